Two screen operations let the engine's state and the Glide board drift apart when an argument is out of range.

A render-buffer number other than 0 or 1 is recorded without being passed to Glide. The next frame-buffer lock then takes the back buffer, and the matching unlock releases nothing. Such a number should be ignored, leaving the current render buffer in place.

A clip window with a negative corner reaches Glide as a huge unsigned value, although part of the window may be on screen. Glide should get that window cut off at the left and top edges, while BX_Target2D keeps the corners as given.

The render-buffer number is interpreted in three places, and they do not agree. BX_BeginScreen treats anything other than 0 as the back buffer. BX_EndScreen unlocks the back buffer only for exactly 1 and the front buffer only for exactly 0. BX_SetRenderBuffer calls grRenderBuffer only for 0 and 1, but it stores whatever number it was given. For 0 and 1 the three readings coincide, so the disagreement only matters for other values.

Take BX_SetRenderBuffer(2) while the front buffer is current. Neither branch matches, so grRenderBuffer is not called and Glide keeps drawing to the front buffer, yet BX_DeviceRecord.renderBuffer becomes 2. BX_BeginScreen then locks GR_BUFFER_BACKBUFFER, so direct pixel writes and Glide drawing go to different buffers. BX_EndScreen compares 2 with 1 and then with 0, matches neither, and never calls grLfbUnlock. The back buffer stays locked after a correctly paired begin and end.

The clip window has a similar problem. The engine's corners are signed, and grClipWindow is given FxU32 values through a plain cast. With BX_SetClipWindow(-10, 0, 100, 50), the minimum x becomes 4294967286 while the maximum is 101. The window should cover columns 0 to 100 of the screen, but Glide sees a minimum far beyond its maximum and probably draws nothing at all. BX_Target2D meanwhile holds the sensible signed corners, so the engine and the board have different ideas of the same rectangle.

For the buffer, I want one function that turns the record into a Glide buffer, and I want the lock, the unlock and grRenderBuffer to use it. CurrentGlideBuffer keeps the rule BX_BeginScreen already has: 0 is the front buffer and anything else is the back buffer. Since BX_EndScreen asks the same function, it releases the buffer that was locked as long as the render buffer does not change in between, which the device contract already requires. I could store the locked buffer and unlock that one instead, but the contract says that BX_EndScreen unlocks the render buffer of its own moment, and I do not want to change that meaning.

For an unknown number I have two choices: treat it as the back buffer, or ignore it. The number is documented as 0 front and 1 back, so a 2 is not a request for the back buffer, and switching to it would hide the mistake behind a visible change of target. Ignoring it leaves both BX_DeviceRecord.renderBuffer and Glide as they were, so the two still match. A call to BX_FatalError would be too harsh, because the present code lets such a call return and the engine can carry on with the buffer it has.

BX_SetRenderBuffer therefore tests the number first and returns early if it is neither 0 nor 1. Otherwise it stores the number and passes CurrentGlideBuffer() to grRenderBuffer. The record is now written before the Glide call instead of after it, because the helper reads the record. Both happen within the same function with nothing in between, so a caller cannot tell the difference. For 0 Glide still gets GR_BUFFER_FRONTBUFFER, and for 1 it still gets GR_BUFFER_BACKBUFFER.

For the clip window, the minimum and the maximum need different conversions, so I give each its own small function. A negative minimum becomes 0, because the board has no columns or rows below 0. A negative maximum also becomes 0, which is the exclusive end of a window that finishes before the first pixel. Any other maximum gets its + 1 after the cast to FxU32, as today, so even the largest 32-bit signed corner does not overflow. With these functions the earlier example reaches Glide as 0, 0, 101, 51.

A window entirely to the left, say x from -20 to -10, is the case to be careful with. Today it gives a minimum of 4294967276 and a maximum of 4294967287. With the new conversion both are 0, an empty range, which is the right description of a window with no visible column. It would be wrong to clamp the inclusive maximum to 0 before adding 1, because that would open column 0 for a window that does not touch the screen. A maximum of -1 already wraps round to 0 today and stays 0.

I do not limit the corners at the right and bottom edges. The tests call BX_SetClipWindow(0, 0, 4000, 4000), and Glide should still receive 4001 for both maxima as it does now. Cutting there would tie the operation to the surface size in BX_Target2D, which may not be set when the call is made. BX_Target2D itself should keep the corners as given, negative ones included, because its contract describes the clip rectangle as the one last passed in. Only the values for grClipWindow are converted.

A test should set buffer 1, call BX_SetRenderBuffer(2), and check that the record still holds 1 and that a begin and end pair leaves the back buffer unlocked. A second test should set a clip window from -10 to 100, clear the screen, and check that columns 0 and 100 change while column 101 does not. It should also check that clipX1 is still -10. A window from -20 to -10 should leave column 0 untouched, and I still have to check that the board treats equal minimum and maximum as empty. The opening comment of the source explains the + 1 for clip corners, so it has to describe the new conversion and the ignored buffer numbers as well.

@@ -4,8 +4,10 @@
 //
 // Owns nothing of its own: it writes the frame-buffer, colour and
 // render-buffer fields of BX_DeviceRecord and the clip rectangle of
-// BX_Target2D. Clip corners are inclusive in the engine and the maximum is
-// exclusive in Glide, hence the + 1. Operations that other operations call
+// BX_Target2D. Clip corners are signed and inclusive in the engine; in Glide
+// they are unsigned and the maximum is exclusive, so GlideClipMin and
+// GlideClipMax convert them. A render-buffer number other than 0 and 1 is
+// ignored: record and board stay as they were. Operations that other operations call
 // "through the table" go through BX_Device so a replaced slot is honoured.
 #include <glide.h>
 
@@ -21,12 +23,32 @@
     return grLfbLock(GR_LFB_WRITE_ONLY, buffer, mode, GR_ORIGIN_UPPER_LEFT, FXFALSE, info) != FXFALSE;
 }
 
+// The Glide buffer that BX_DeviceRecord.renderBuffer stands for. Locking,
+// unlocking and drawing all ask here, so they agree on the buffer.
+GrBuffer_t CurrentGlideBuffer()
+{
+    return BX_DeviceRecord.renderBuffer != 0 ? GR_BUFFER_BACKBUFFER : GR_BUFFER_FRONTBUFFER;
+}
+
+// Left or top clip corner for Glide: a corner off the screen's left or top
+// edge moves to the first column or row.
+FxU32 GlideClipMin(std::int32_t corner)
+{
+    return corner < 0 ? 0u : static_cast<FxU32>(corner);
+}
+
+// Right or bottom clip corner for Glide, made exclusive. A negative corner
+// gives 0, which leaves the window empty: it ends before the first pixel.
+FxU32 GlideClipMax(std::int32_t corner)
+{
+    return corner < 0 ? 0u : static_cast<FxU32>(corner) + 1u;
+}
+
 } // namespace
 
 void BX_BeginScreen()
 {
-    const GrBuffer_t buffer =
-        BX_DeviceRecord.renderBuffer != 0 ? GR_BUFFER_BACKBUFFER : GR_BUFFER_FRONTBUFFER;
+    const GrBuffer_t buffer = CurrentGlideBuffer();
     GrLfbInfo_t info;
     if (LockFrameBuffer(buffer, GR_LFBWRITEMODE_8888, &info)) {
         BX_DeviceRecord.pixelSize = 4;
@@ -42,11 +64,7 @@
 
 void BX_EndScreen()
 {
-    if (BX_DeviceRecord.renderBuffer == 1) {
-        grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
-    } else if (BX_DeviceRecord.renderBuffer == 0) {
-        grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_FRONTBUFFER);
-    }
+    grLfbUnlock(GR_LFB_WRITE_ONLY, CurrentGlideBuffer());
 }
 
 void BX_SetClipWindow(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
@@ -55,8 +73,8 @@
     BX_Target2D.clipY1 = y1;
     BX_Target2D.clipX2 = x2;
     BX_Target2D.clipY2 = y2;
-    grClipWindow(static_cast<FxU32>(x1), static_cast<FxU32>(y1), static_cast<FxU32>(x2) + 1u,
-                 static_cast<FxU32>(y2) + 1u);
+    // The target keeps the corners as given; only Glide's copy is cut off at 0.
+    grClipWindow(GlideClipMin(x1), GlideClipMin(y1), GlideClipMax(x2), GlideClipMax(y2));
 }
 
 void BX_SetColour(ColourWord colour)
@@ -72,12 +90,13 @@
 
 void BX_SetRenderBuffer(std::int32_t buffer)
 {
-    if (buffer == 0) {
-        grRenderBuffer(GR_BUFFER_FRONTBUFFER);
-    } else if (buffer == 1) {
-        grRenderBuffer(GR_BUFFER_BACKBUFFER);
+    // Any other number names no buffer; recording it would part the record
+    // from the buffer Glide draws to.
+    if (buffer != 0 && buffer != 1) {
+        return;
     }
     BX_DeviceRecord.renderBuffer = buffer;
+    grRenderBuffer(CurrentGlideBuffer());
 }
 
 void BX_SwapBuffers(std::int32_t interval)
